Reading a sprite from bytes the caller already holds is treated as a special case. Every field, even one of 2 bytes, misses the short route that buffered file reads take. Each such read also allocates a 32 KiB file buffer that it never uses. Reading from memory should go through the same code as reading from a file, take the same short route for small fields, and allocate no file buffer. Sprites, error codes and log lines must stay the same for both sources, and nothing past the caller's last byte may be read.

The input layer serves two sources with one record but two mechanisms. For a file, `C16Input` holds `buf` together with `pos` and `len`, and the unread bytes are those between the two indices. For memory it holds a separate pointer, `mem`, while `pos` and `len` are set to 0 and stay there, because the branch of `input_fill_and_read` for a NULL `stream` moves only `mem` and `left`.

That is the cause of the awkwardness. `input_read` exists to handle the common case inline, and it decides by comparing `in->len - in->pos` with the wanted size. For memory that difference is always 0, so every non-empty read fails the test and goes to `input_fill_and_read`. The source whose bytes are all at hand from the start is the one that never benefits from the inline case.

The second cost is the record itself. `buf` is an array of 32768 bytes inside `C16Input`, so `c16_sprite_new_from_memory` allocates the whole of it on the heap for each sprite and never puts a byte in it. For a small sprite that block is probably larger than the data being read.

Take a 24-byte block in memory whose first field is the 4-byte flags word. Under the present code `pos` and `len` are both 0, so `0 < 4` sends the read to `input_fill_and_read`, which copies 4 bytes, moves `mem` by 4 and sets `left` to 20. The 2-byte field after it takes the same detour and leaves 18. Both results are right, but neither read uses the inline path.

I want one description of the bytes at hand that fits both sources: a pointer `next` to the first unread byte and a count `ready` of the bytes from there on. For a file this window lies in the buffer and starts empty. For memory it is the caller's whole block from the beginning. With the same 24 bytes, `ready` starts at 24, the flags read passes the inline test and leaves 20, and the next field leaves 18, with `left` holding the same values as before.

A smaller fix would be a test for a NULL `stream` in `input_read`, with a memory copy next to the buffered one. That would give memory its inline case, but it would put a second branch in the hottest function and keep both sets of fields. Another would be to point `buf` at the caller's bytes and leave the indices alone, but a pointer and a count say the same with less arithmetic. I prefer to remove the distinction everywhere except where it matters, which is when the window runs out.

That moment gets its own small function, `input_refill`. For a file it fetches up to `INPUT_BUFFER` bytes and reports whether any came. For memory it always reports false, because the window held everything from the start. This also guarantees that nothing past the last byte is touched: `ready` begins at `size`, only shrinks, and is never filled again.

The short read at the end needs care. Suppose one byte is left in memory and a 2-byte field is wanted. Today the memory branch copies that byte, sets `left` to 0 and returns `1 / 2`, which is 0 complete items. With the window, the inline test fails on `1 < 2`, the loop takes the byte, finds the window empty, gets false from `input_refill` and stops. It returns 0 as well, and `left` is again 0, so the steps that compare the returned count see the same value.

Large reads from a file go straight to their destination once the buffer is empty and the remainder is at least a full buffer, and I keep that. For a 40000-byte row with 100 bytes still buffered, the loop takes those 100 and then asks the stream for 39900 directly. Since that request always covers the whole remainder, the loop can stop after it whether or not it came back short. The route must stay limited to inputs with a `stream`, because memory has nothing to call `fread` on.

I keep `left` as a separate count instead of deriving it from `ready`. For a file it comes from the size that `fstat` reports, and `UINT64_MAX` stands for an unknown size. Basing it on the bytes actually fetched would change the answer for a file whose reported size differs from its content, and that is not part of this work. The saturating subtraction moves into one helper, `input_count`, so the window copy and the direct `fread` share it. Subtracting in pieces gives the same final value as subtracting the total once.

Two zero-size details matter. An empty read still bypasses the inline copy, and the loop in `input_fill_and_read` does not run when `want` is 0, so it returns 0 as today. The memory reader also accepts NULL data when the size is 0. Then `next` is NULL and `ready` is 0, and since a copy is made only when the window holds something, `memcpy` never gets that NULL pointer.

With the buffer out of the record, `C16Input` is small enough to live on the stack. `c16_sprite_new_from_file` allocates the buffer itself and releases it after reading, while the memory reader needs neither step. In the file function I declare the record and the buffer pointer at the top, because the jump to `fail_open` must not cross an initialisation. The fatal check there logs the text `in != NULL` today. Condition texts are something this library's tests and front-ends match, so I use `c16_assert_text` to keep that text even though the pointer is now called `buf`.

A caller can notice one difference: the memory reader no longer has that allocation, so it can no longer exit through its fatal check. `spritecore/reading.cpp` uses both readers and passes the same kinds of argument as before, so nothing changes there. I still have to confirm that no test relies on the memory reader making that allocation, but I think it unlikely.

Tests should read the same bytes from a file and from memory for all three kinds and compare the sprites. They should also cut a valid block short at every length and compare codes and log lines between the two sources, which covers a field split by the end of the input. A file longer than 32768 bytes with a field across that position would cover the refill in the middle of a field, and a row with at least that many bytes still missing once the buffer is empty would cover the direct read. Placing the memory block right before an inaccessible page would show that nothing past its end is read.

@@ -2,6 +2,10 @@
  *
  * The headers' offsets are kept but never used to find data: the data blocks
  * are taken one after the other.  Every refusal releases what it built.
+ *
+ * A file is read through a buffer of INPUT_BUFFER bytes; bytes the caller
+ * holds are read where they lie.  Past that point the steps see no
+ * difference between the two.
  *
  * Memory follows the file: what is allocated for a field is backed by bytes
  * already read, or by bytes the rest of the file is known to hold (a length
@@ -21,39 +25,77 @@
 #include "release.h"
 #include "words.h"
 
-/* The open file, read through a buffer of our own: a C16 line is mostly
- * 2-byte fields, and one stdio call per field would dominate the read.
- * `left` is what the file still holds, so a step can refuse a length the
- * rest of the file cannot hold before it allocates room for it. */
+/* The most bytes fetched from a file into the buffer at a time. */
+enum { INPUT_BUFFER = 32768 };
+
+/* The input, read through one window: the bytes at hand that no step has
+ * taken yet.
+ * From a file, the window lies in a buffer of our own and is refilled when it
+ * is empty: a C16 line is mostly 2-byte fields, and one stdio call per field
+ * would dominate the read.  From memory, it is all of the caller's bytes from
+ * the start, and is never refilled.
+ * `left` is what the input still holds, the window included, so a step can
+ * refuse a length the rest of the file cannot hold before it allocates room
+ * for it. */
 typedef struct C16Input {
-    FILE *stream;         /* NULL when reading from memory */
-    const uint8_t *mem;   /* the bytes not yet read, when reading from memory */
+    FILE *stream;        /* NULL when reading from memory */
+    uint8_t *buf;        /* INPUT_BUFFER bytes; NULL when reading from memory */
+    const uint8_t *next; /* the window's first byte */
+    size_t ready;        /* the number of bytes in the window */
     uint64_t left; /* UINT64_MAX when the size is unknown (not a regular file) */
-    size_t pos;
-    size_t len;
-    uint8_t buf[32768];
 } C16Input;
 
-static void input_init(C16Input *in, FILE *stream)
+/* An open file, and the INPUT_BUFFER bytes to read it through; both stay the
+ * caller's to release. */
+static void input_init(C16Input *in, FILE *stream, uint8_t *buf)
 {
     struct stat st;
     in->stream = stream;
-    in->mem = NULL;
-    in->pos = 0;
-    in->len = 0;
+    in->buf = buf;
+    in->next = buf;
+    in->ready = 0;
     in->left = UINT64_MAX;
     if (fstat(fileno(stream), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0)
         in->left = (uint64_t)st.st_size;
 }
 
-/* Bytes held by the caller: the size is known, and nothing past it is read. */
+/* Bytes held by the caller: the size is known, and nothing past it is read,
+ * because the window starts with all of them and only ever shrinks. */
 static void input_init_memory(C16Input *in, const uint8_t *data, size_t size)
 {
     in->stream = NULL;
-    in->mem = data;
-    in->pos = 0;
-    in->len = 0;
+    in->buf = NULL;
+    in->next = data;
+    in->ready = size;
     in->left = size;
+}
+
+/* Counts bytes as read, whichever way they went. */
+static inline void input_count(C16Input *in, size_t bytes)
+{
+    if (in->left != UINT64_MAX)
+        in->left = bytes > in->left ? 0 : in->left - bytes;
+}
+
+/* Copies the first bytes of the window to dst and moves past them; the
+ * window must hold that many. */
+static inline void input_take(C16Input *in, void *dst, size_t bytes)
+{
+    memcpy(dst, in->next, bytes);
+    in->next += bytes;
+    in->ready -= bytes;
+    input_count(in, bytes);
+}
+
+/* Fills the empty window again; false when the input has no more bytes,
+ * which in memory is as soon as the window is empty. */
+static bool input_refill(C16Input *in)
+{
+    if (in->stream == NULL)
+        return false;
+    in->next = in->buf;
+    in->ready = fread(in->buf, 1, INPUT_BUFFER, in->stream);
+    return in->ready > 0;
 }
 
 /* Reads nmemb items of size bytes; returns the number of complete items,
@@ -64,53 +106,34 @@
     size_t want = size * nmemb;
     size_t got = 0;
 
-    if (in->stream == NULL) {
-        got = in->left < want ? (size_t)in->left : want;
-        if (got > 0)
-            memcpy(out, in->mem, got);
-        in->mem += got;
-        in->left -= got;
-        return size == 0 ? 0 : (int)(got / size);
-    }
     while (got < want) {
-        if (in->pos == in->len) {
-            size_t rest = want - got;
-            if (rest >= sizeof in->buf) {
-                /* Large rows go straight to their destination. */
-                size_t n = fread(out + got, 1, rest, in->stream);
-                got += n;
-                if (n < rest)
-                    break;
-                continue;
-            }
-            in->pos = 0;
-            in->len = fread(in->buf, 1, sizeof in->buf, in->stream);
-            if (in->len == 0)
-                break;
-        }
-        size_t take = in->len - in->pos;
-        if (take > want - got)
-            take = want - got;
-        memcpy(out + got, in->buf + in->pos, take);
-        in->pos += take;
+        const size_t rest = want - got;
+        if (in->ready == 0 && in->stream != NULL && rest >= INPUT_BUFFER) {
+            /* Large rows go straight to their destination.  This asks for
+             * all that is missing, so a short count is the file's end. */
+            size_t n = fread(out + got, 1, rest, in->stream);
+            input_count(in, n);
+            got += n;
+            break;
+        }
+        if (in->ready == 0 && !input_refill(in))
+            break;
+        const size_t take = in->ready < rest ? in->ready : rest;
+        input_take(in, out + got, take);
         got += take;
     }
-    if (in->left != UINT64_MAX)
-        in->left = got > in->left ? 0 : in->left - got;
     return size == 0 ? 0 : (int)(got / size);
 }
 
 /* input_fill_and_read, with the common case inline: a field or a run's
- * words that the buffer already holds. */
+ * words that the window already holds.  From memory that is every read but
+ * an empty one and one that runs past the end. */
 static inline int input_read(C16Input *in, void *dst, size_t size, size_t nmemb)
 {
     size_t want = size * nmemb;
-    if (want == 0 || in->len - in->pos < want)
+    if (want == 0 || in->ready < want)
         return input_fill_and_read(in, dst, size, nmemb);
-    memcpy(dst, in->buf + in->pos, want);
-    in->pos += want;
-    if (in->left != UINT64_MAX)
-        in->left = want > in->left ? 0 : in->left - want;
+    input_take(in, dst, want);
     return (int)nmemb;
 }
 
@@ -485,7 +508,8 @@
 {
     C16Sprite *sprite = NULL;
     FILE *fp = NULL;
-    C16Input *in = NULL;
+    uint8_t *buf = NULL;
+    C16Input in;
 
     c16_return_val_if_fail((fname != NULL && *fname != '\0'), C16_ERR_GENERAL, NULL);
 
@@ -495,11 +519,12 @@
     fp = fopen(fname, "rb");
     c16_goto_if_fail(fp != NULL, C16_ERR_IO, fail_open);
 
-    in = (C16Input *)malloc(sizeof *in);
-    c16_assert(in != NULL);
-    input_init(in, fp);
-    sprite = read_sprite(sprite, in, type);
-    free(in);
+    buf = (uint8_t *)malloc(INPUT_BUFFER);
+    /* The text dates from when the buffer was part of the input's record. */
+    c16_assert_text(buf != NULL, "in != NULL");
+    input_init(&in, fp, buf);
+    sprite = read_sprite(sprite, &in, type);
+    free(buf);
     fclose(fp);
     return sprite;
 
@@ -514,10 +539,8 @@
 
     C16Sprite *sprite = c16_sprite_new();
     sprite->type = type;
-    C16Input *in = (C16Input *)malloc(sizeof *in);
-    c16_assert(in != NULL);
-    input_init_memory(in, (const uint8_t *)data, size);
-    sprite = read_sprite(sprite, in, type);
-    free(in);
+    C16Input in;
+    input_init_memory(&in, (const uint8_t *)data, size);
+    sprite = read_sprite(sprite, &in, type);
     return sprite;
 }
